When a reverb or wet-cut test fails, the report often leaves out where. The comparisons against the plain reference models give at most one overall figure, the finite-sample check only says false, and the comb size, feedback and damp checks do not name the side and comb. Worse, a NaN in the output slips through the worst-difference search in the model comparisons, so a broken sample can pass as a perfect match. Make those comparisons fail on a NaN, and have these failures name the channel and sample, or the side and comb. Keep every tolerance as it is.

The two reverb comparisons and the wet-cut comparison all find the worst difference in the same way. They start `worst` at zero and fold each sample's absolute difference in with `std::max (worst, ...)`. The result is a single float, so by the time the expectation runs, the channel and the sample that produced it are gone. Whoever reads the failure has to add a print or use a debugger to find out where the two signals part.

The missing position is an inconvenience, but the way the loop treats NaN is a real hole. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If the unit writes a NaN, the difference is NaN, `std::max` returns the old `worst`, and the bad sample counts as no deviation at all. The peak check does not help, because it is taken from `expected`, which is the model's output and not the unit's.

Suppose the reverb matches its model exactly except for one NaN at channel 1, sample 100, and the model's peak is 0.2. Under the present loop `worst` stays 0, the limit is 0.2 times 1.0e-4, which is 2e-5, and the expectation passes. In the tone test the same output gives a gain of 0, which JUCE turns into its floor of -100 dB, comfortably below -46. An infinite sample against a finite model value does not slip through today, because infinity compares normally, so the hole is specific to differences that come out as NaN.

I want one search that all three comparisons share, returning the size of the largest difference together with its channel, its sample and both values there. When a difference is not finite, the search returns infinity as the size and stops at that place. For the example, the size becomes infinity, the check against 2e-5 fails, and the message ends with channel 1, sample 100, a NaN on the actual side and the model's value on the other. In the tone test the decibel figure becomes infinite too, so the check against -46 fails as it should.

For finite signals the outcome must not move. The search keeps the largest absolute difference, exactly what the running maximum gives, and compares with a strict greater-than, so when several samples tie, the first one is reported. If the largest difference is 3e-5 at channel 1, sample 70000, with a peak of 0.2, the comparison fails both before and after. Today the message gives the rate, the block size and about -76.5 dB; afterwards it also gives the position and the two values.

An alternative is to put `ASSERT_TRUE (allFinite (signal))` in front of each loop. That closes the NaN hole but leaves the position of an ordinary deviation unknown, and each later comparison has to remember to add it. Another is to assert on every sample inside the loops, which gives positions but stops at the first sample over the limit, not the worst one, and the decibel figure describes the whole run. Building both concerns into the search keeps the tests short and the figure intact.

The printed form of a deviation belongs in a stream operator next to the struct. Googletest streams whatever follows an expectation and finds the operator through the type's own namespace, so each test can simply append the result. The alternative is to spell out the channel, sample and two values in three messages, and these would drift apart over time.

`allFinite` has the same weakness in a milder form. It already knows the channel and the sample when it returns false, and then throws them away. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `ASSERT_TRUE` around it working as written, while a failure carries the first bad position and the value found there. A separate reporting function beside the bool would leave two ways to ask the same question.

The model comparison runs several cases in one test, and its `ASSERT_GT (peak, 0.01f)` carries no message. If the model came out silent for one case, the test would stop without saying which one. I give that assertion the rate and the block size, in the same words the expectation below it uses. The tone test has a single setup, so its peak assertion can stay bare.

The comb checks have the same gap in their loops. The buffer size expectation names neither side nor comb, and the feedback and damp expectations mention only the room or the damping. With two sides and eight combs each, a fault in a single comb currently shows up as one failure with no hint of which element it is. Adding the two indices to those messages settles that without touching the expected values or the 1.0e-6 tolerance.

In the wet-cut test, the reference render is what the other block patterns are later held to. A NaN there would probably still trip the exact comparison, because NaN does not equal itself, but the failure would then point at block patterns when the fault lies in the filter. Catching it in the comparison with the plain filters puts the blame in the right place. The limit of 1.0e-6 stays. `std::numeric_limits` also calls for `<limits>`, which I would include directly and not rely on another header to bring in.

What these tests need to pin down remains the same: agreement with the model within 1e-4 of the peak, better than -46 dB while the tone moves, and 1e-6 for the wet cuts. The only stricter behaviour is that a non-finite difference now fails, and a correct unit never produces one. The reverb and the filters need no change, and I expect the existing cases to pass as they do now, though the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -75,13 +76,50 @@
         return sum;
     }
 
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    // Where two buffers lie furthest apart, with both values there.
+    struct Deviation
+    {
+        float size = 0.0f;
+        int channel = 0, sample = 0;
+        float actual = 0.0f, expected = 0.0f;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Deviation& deviation)
+    {
+        return stream << "channel " << deviation.channel << ", sample " << deviation.sample
+                      << ": got " << deviation.actual << ", expected " << deviation.expected;
+    }
+
+    /** The largest absolute difference over every sample of expected. A difference that is not
+        finite counts as infinite and ends the search: NaN loses every comparison, so a running
+        maximum would pass over it. */
+    Deviation findWorstDeviation (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        Deviation worst;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+                const auto difference = std::abs (got - wanted);
+                if (! std::isfinite (difference))
+                    return { std::numeric_limits<float>::infinity(), ch, i, got, wanted };
+                if (difference > worst.size)
+                    worst = { difference, ch, i, got, wanted };
+            }
+        }
+        return worst;
+    }
+
+    // A failure names the first sample that is not finite.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                         << " is " << buffer.getSample (ch, i);
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -111,7 +149,8 @@
     // Ten samples of headroom for the modulated read around each comb's delay.
     for (int side = 0; side < 2; ++side)
         for (int c = 0; c < CombReverb::numCombs; ++c)
-            EXPECT_EQ (reverb.getCombBufferSize (side, c), reverb.getCombDelay (side, c) + 10);
+            EXPECT_EQ (reverb.getCombBufferSize (side, c), reverb.getCombDelay (side, c) + 10)
+                << "side " << side << ", comb " << c;
 }
 
 // Sizes scale by rate/44100 and round to nearest: 1116·48000/44100 = 1214.7 gives 1215, and at 96
@@ -143,8 +182,10 @@
         {
             for (int comb = 0; comb < CombReverb::numCombs; ++comb)
             {
-                EXPECT_NEAR (reverb.getCombFeedback (side, comb), c.feedback, 1.0e-6f) << "room " << c.roomSize;
-                EXPECT_NEAR (reverb.getCombDamp (side, comb), c.damp, 1.0e-6f) << "damping " << c.damping;
+                EXPECT_NEAR (reverb.getCombFeedback (side, comb), c.feedback, 1.0e-6f)
+                    << "room " << c.roomSize << ", side " << side << ", comb " << comb;
+                EXPECT_NEAR (reverb.getCombDamp (side, comb), c.damp, 1.0e-6f)
+                    << "damping " << c.damping << ", side " << side << ", comb " << comb;
             }
         }
     }
@@ -526,15 +567,13 @@
         processInBlocks (reverb, signal, c.blockSize);
         model.process (expected);
 
-        auto worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
-                worst = std::max (worst, std::abs (signal.getSample (ch, i) - expected.getSample (ch, i)));
+        const auto worst = findWorstDeviation (signal, expected);
 
         const auto peak = std::max (expected.getMagnitude (0, 0, total), expected.getMagnitude (1, 0, total));
-        ASSERT_GT (peak, 0.01f);
-        EXPECT_LT (worst, peak * 1.0e-4f) << c.rate << " Hz, " << c.blockSize << "-sample blocks: "
-                                          << juce::Decibels::gainToDecibels (worst / peak) << " dB off the model";
+        ASSERT_GT (peak, 0.01f) << c.rate << " Hz, " << c.blockSize << "-sample blocks: the model is all but silent";
+        EXPECT_LT (worst.size, peak * 1.0e-4f) << c.rate << " Hz, " << c.blockSize << "-sample blocks: "
+                                               << juce::Decibels::gainToDecibels (worst.size / peak)
+                                               << " dB off the model at " << worst;
     }
 }
 
@@ -579,15 +618,12 @@
         model.process (modelPiece);
     }
 
-    auto worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            worst = std::max (worst, std::abs (signal.getSample (ch, i) - expected.getSample (ch, i)));
+    const auto worst = findWorstDeviation (signal, expected);
 
     const auto peak = std::max (expected.getMagnitude (0, 0, total), expected.getMagnitude (1, 0, total));
     ASSERT_GT (peak, 0.01f);
-    const auto db = juce::Decibels::gainToDecibels (worst / peak);
-    EXPECT_LT (db, -46.0f);
+    const auto db = juce::Decibels::gainToDecibels (worst.size / peak);
+    EXPECT_LT (db, -46.0f) << "furthest off the model at " << worst;
     std::cout << "tone moves: " << db << " dB off the model" << std::endl;
 }
 
@@ -755,13 +791,8 @@
 
     // 128-sample blocks serve as the reference, which must come within 1e-6 of the plain filters.
     const auto reference = render ({ 128 });
-    auto worst = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            worst = std::max (worst, std::abs (reference.getSample (ch, i) - expected.getSample (ch, i)));
-
-    EXPECT_LT (worst, 1.0e-6f);
+    const auto worst = findWorstDeviation (reference, expected);
+    EXPECT_LT (worst.size, 1.0e-6f) << "furthest off the plain filters at " << worst;
 
     // Each other pattern, from 1-sample blocks to 512, must reproduce the reference exactly.
     for (const auto& pattern : { std::vector<int> { 1 }, { 37, 5, 200 }, { 512 }, { 3, 64 } })
